The test of the inside command's printed table checks the text the command prints but never opens the files that run writes, so a wrong or missing file could go unnoticed there. We want that run's PLY, JSON and list files checked against the expected triangles. A run with `-o` and a folder name should get the same check, and the default folder must then stay absent.

The lines around the last check of the table test look only at `ran.out`. They search it for expected pieces of text and then make sure that `--reverse` is not mentioned. That proves what the command says, not what it leaves on disk. I know that the command takes a folder among its options, with `inside` as the default, and that `run_Built` validates any JSON document it finds against its schema. A valid document can still name the wrong triangles, though, and a missing one goes unnoticed by that validation.

I put the comparison in the fixture, next to `write_Rectangle`, because two runs need it and they differ only in the folder. The helper takes the folder name and the expected triangle list. It first requires that `inside.ply`, `inside.json` and `inside.txt` exist, so a missing file is reported by name rather than as a parse error. It then reads each file in its own form. The JSON gives its list under `inside` and `triangles`, the text file goes through `read_Roi`, and the PLY gives the triangles whose `inside` value is 1. I use `read_Roi` rather than a small parser of my own because it is the program's own reader for triangle lists.

Take the rectangle from 2,2 to 7,6 on the lower plate. It covers 20 unit squares, so 40 triangles are expected. Suppose the command wrote every index in `inside.txt` one too high while printing the right table. The present checks on `ran.out` would still pass. With the new check, the list that `read_Roi` returns differs from the expected one and the test fails. For the second run, `-o chosen` must put the same 40 triangles into all three files under `chosen`, and no folder called `inside` may exist afterwards. A command that ignored the option would fail at the first existence check.

The PLY needs a little care. `load_Value` computes its offset from the number of vertices in the mesh, so the helper passes `lower`, the welded form of the same plate that is written as `lower.stl`. It also requires the `inside` property in the header before it reads any value. The helper collects only the ones, so it does not tell 0 from -1. That is enough here, because the question is whether the three files agree on what is inside.

I do not compare the whole JSON document, since it probably carries values such as the elapsed time that change between runs. I also leave the printed paths of the `-o` run unchecked, because the files themselves are the stronger evidence of where the output went. The program needs no change, and the existing checks stay as they are. The new test begins by requiring exit status 0 and shows the error text otherwise, so a refused option is not mistaken for a missing file.

@@ -44,6 +44,25 @@
   // x0 < x1 and y0 < y1, so the enclosed area lies to the curve's left.
   void write_Rectangle(const char* file, double x0, double y0, double x1, double y1) const {
     folder.write(file, print_Curves({{{x0, y0, 1}, {x1, y0, 1}, {x1, y1, 1}, {x0, y1, 1}}}));
+  }
+  // The three files of a run on lower.stl, in the folder `where`, must all name these triangles.
+  void expect_Files(const char* where, const std::vector<uint32_t>& triangles) const {
+    const fs::path at = folder.path / where;
+    for (const char* file : {"inside.ply", "inside.json", "inside.txt"}) {
+      ASSERT_TRUE(fs::exists(at / file)) << where << "/" << file;
+    }
+    const Json json = Json::parse(load_File(at / "inside.json"));
+    EXPECT_EQ(json["inside"]["triangles"].get<std::vector<uint32_t>>(), triangles) << where;
+    EXPECT_EQ(read_Roi(at / "inside.txt", lower.triangles.size()).triangles, triangles) << where;
+    const std::string ply = load_File(at / "inside.ply");
+    ASSERT_TRUE(has_Text(ply, "property int inside\n")) << where;
+    std::vector<uint32_t> marked;
+    for (uint32_t i = 0; i < lower.triangles.size(); ++i) {
+      int32_t value = 0;
+      std::memcpy(&value, load_Value(ply, lower, i, 4).data(), 4);
+      if (value == 1) marked.push_back(i);
+    }
+    EXPECT_EQ(marked, triangles) << where;
   }
 };
 
@@ -213,6 +232,16 @@
   }
   // Here the inside is the smaller part, so no hint to reverse is printed.
   EXPECT_FALSE(has_Text(ran.out, "--reverse"));
+  expect_Files("inside", list(lower, [](const T3DVEC& c) { return is_Within(c, 2, 2, 7, 6); }));
+}
+
+TEST_F(Inside, ANamedFolder_TakesTheFiles) {
+  write_Rectangle("a.pol", 2, 2, 7, 6);
+  // With -o the same three files go to the named folder, and the default one is not made.
+  const Ran ran = run("lower.stl --curve a.pol -o chosen");
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  expect_Files("chosen", list(lower, [](const T3DVEC& c) { return is_Within(c, 2, 2, 7, 6); }));
+  EXPECT_FALSE(fs::exists(folder.path / "inside"));
 }
 
 TEST_F(Inside, ACurveFarFromItsWay_IsNoted) {
